When WinPopUp is opened through OpenAndGetInput, it answers "next" by itself after haltTime seconds, and nothing on screen announces it. A player about to press restart sees the popup choose for them without notice. Please make the decorations pulse gently during the last second before the automatic answer, or during the whole wait if haltTime is shorter. They should return to full strength once a choice is made or the popup closes. Calling OpenAndGetInput again during a running wait should start the wait afresh, so that the warning always matches the answer it announces.

OpenAndGetInput stores the callback in type, opens the popup and schedules a delayed call named "OnNext" after haltTime seconds. That call runs OnNext, which reports OPTION1 and closes the popup. OnNext and OnRestart both cancel the pending call first, so a choice the player makes is not followed by an automatic one. The answering itself works. What is missing is any sign to the player that the time is running out.

With the default haltTime of 2 seconds this is easy to feel. The popup slides in, a line is spoken, and 2 seconds after opening the popup reports OPTION1 and leaves. Nothing in OpenAndGetInput touches the screen between Open and the delayed call, so the second before the answer looks the same as the first. A player who is reaching for restart has no cue to hurry.

The popup already has two things suited to a cue, radicalLeft and radicalRight, which are shown while it is open. Pulsing them needs no new scene object. I leave winText alone, because it carries the name of the spoken line, and replacing it with a countdown would lose that.

The simplest pulse would switch the two objects off and on. I decide against that. Whether the decorations are active already has a meaning here, namely that the popup is open, and anything that reads that state would get a wrong answer in the middle of a blink. Hard blinking is also harsher than a win popup deserves.

Scaling them is the other candidate, but the scale to return to is whatever the scene gave them. A pulse that is interrupted halfway would have to find that value again, and this class has no member that keeps it. Graphic offers something better in canvasAlpha, a multiplier kept apart from the colour whose neutral value is 1. Going back to normal is then always SetCanvasAlpha(1.0f), whatever point the pulse has reached. It reaches every graphic at or below each decoration. The decorations are probably plain images; if one held a toggle, its check mark would share that multiplier, which is worth a look in the scene.

The timing belongs in a routine of its own next to the delayed call, not in place of it. If the pulse loop also delivered the answer, each of its short waits would round up to a frame and the answer would drift later than haltTime. With Invoke still delivering the answer, the routine affects only the picture, and its small rounding errors do not matter.

WarnOfNext first waits for haltTime minus WARNING_TIME, held at zero or more, and then pulses for as long as a call named NEXT_CALL is pending. Checking IsInvoking ties the warning to the thing it announces: if some other code cancels the call, the pulse ends by itself and restores the alpha. It also means the call has to be pending by the time the quiet wait ends, and starting the routine after Invoke is the order I use.

For the default of 2 seconds, the quiet part lasts 1 second and the warning covers the remaining one. The alpha then steps through 0.87, 0.74, 0.61, 0.48 and 0.35 and climbs back to 1 in five more steps. Ten steps of 0.05 seconds make half a second, so about two pulses fit, slightly fewer when frames round the steps up. Under the present lines the alpha is not changed at all during those 2 seconds. The moment of the answer and its value, OPTION1, are the same as before.

A haltTime of 0.5 gives a quiet part of 0, so the pulse begins on the next frame and fills the wait. A haltTime of 10 stays quiet for 9 seconds. If the popup's object is inactive, StartCoroutine starts nothing and there is no pulse, while the delayed call is still scheduled as it is now.

Calling OpenAndGetInput twice needs care. At present the second call adds another "OnNext" without cancelling the first. With the default wait, opening at 0 seconds and again at 1.5 makes the older call fire at 2.0, and the second callback hears "next" only half a second after its popup was requested. A warning timed for the second wait would start at 2.5 and miss that answer entirely. So I cancel the older call and its warning first. The answer then comes at 3.5 seconds, with the pulse starting at about 2.5. This changes what a caller gets in that situation, and it is the only change to when an answer arrives.

Every way out of the wait has to clear the pulse. OnNext and OnRestart stop the routine and reset the alpha before they call type, so a callback already finds the decorations back to normal. The popup also understands a "Close" message that makes no choice, so RunPopupDestroy stops the warning too, before it waits for the slide-out. Otherwise the popup could go on pulsing while it leaves. I do not cancel the pending call in RunPopupDestroy, because whether closing without a choice should still report OPTION1 is a separate question.

The name of the delayed call is now needed in the warning as well as in the three functions that share the string. The present comment asks readers to keep that string identical in three places by hand. A single constant, NEXT_CALL, does this reliably, so I reword the comment accordingly. The value remains "OnNext".

WarnOfNext takes the popup by reference. That is safe because the popup itself owns the routine, and a routine stops when its owner is destroyed or deactivated. The decorations are read through their Refs at each step, so a missing one is skipped. Looking the graphics up again at every step costs a small search twenty times a second for one second, which does not justify storing them.

A test should give both decorations an Image, open with the default haltTime and check that canvasAlpha is 1 after half a second, falls below 1 at some point in the last second, and is 1 again once OPTION1 has been reported. Further cases should call OnRestart and Close during the pulse and expect full alpha at once, with the decorations still active until the closing ends. One more should open twice, 1.5 seconds apart, and expect no answer at 2.5 seconds and exactly one after 3.5. The existing test that collects answers through OpenAndGetInput should not notice the pulse, since it changes no answer.

@@ -3,10 +3,12 @@
  * the popup on and starts HideRoutine, and the caller's action is handed along until the hiding
  * part runs it last. Start must come first, because the celebration and glows are taken there and
  * are skipped while empty. WinPopUp slides in with a spoken line and reports one of two choices,
- * made by a button or by a timed call, through the stored type callback.
+ * made by a button or by a timed call, through the stored type callback. Its decorations pulse
+ * shortly before the timed call, so that the automatic choice does not come as a surprise.
  */
 #include "games/win.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -80,6 +82,55 @@
 
 // [SECTION] WinPopUp --------------------------------------------------------------------------------------
 
+namespace {
+
+// The delayed call that makes the automatic choice, by the name it is started and cancelled under.
+constexpr const char* NEXT_CALL = "OnNext";
+// The routine that warns of that call.
+constexpr const char* WARNING_ROUTINE = "WarnOfNext";
+// Seconds of warning before the automatic choice; a shorter haltTime is warning from the start.
+constexpr float WARNING_TIME = 1.0f;
+// A pulse sinks to WARNING_ALPHA in WARNING_STEPS steps and rises again in as many. 2 * 5 * 0.05 is
+// half a second, so about two pulses fit into the warning.
+constexpr float WARNING_STEP_TIME = 0.05f;
+constexpr float WARNING_STEPS = 5.0f;
+constexpr float WARNING_ALPHA = 0.35f;
+
+// Uses the alpha multiplier rather than the colour or the active state: its neutral value is always
+// 1, so a pulse broken off halfway can be undone without knowing how the scene set the object up.
+void FadeGraphics(engine::GameObject* root, float alpha) {
+    if (!root) return;
+    for (engine::Graphic* graphic : root->GetComponentsInChildren<engine::Graphic>(true))
+        graphic->SetCanvasAlpha(alpha);
+}
+
+void FadeDecorations(const WinPopUp& popup, float alpha) {
+    FadeGraphics(popup.radicalLeft.Get(), alpha);
+    FadeGraphics(popup.radicalRight.Get(), alpha);
+}
+
+// Pulses the decorations after `quiet` seconds, for as long as the automatic choice is pending. The
+// popup owns this routine, so the reference holds while it runs.
+engine::Routine WarnOfNext(WinPopUp& popup, float quiet) {
+    co_await engine::Seconds{quiet};
+    for (int step = 1; popup.IsInvoking(NEXT_CALL); ++step) {
+        // Step 5 is the lowest point, step 10 is back at full strength.
+        const float depth =
+            engine::Mathf::PingPong(static_cast<float>(step), WARNING_STEPS) / WARNING_STEPS;
+        FadeDecorations(popup, engine::Mathf::Lerp(1.0f, WARNING_ALPHA, depth));
+        co_await engine::Seconds{WARNING_STEP_TIME};
+    }
+    FadeDecorations(popup, 1.0f);
+}
+
+// A stopped routine does not reach its last line, so the full strength is restored here.
+void StopWarning(WinPopUp& popup) {
+    popup.StopCoroutine(WARNING_ROUTINE);
+    FadeDecorations(popup, 1.0f);
+}
+
+}  // namespace
+
 WinPopUp::WinPopUp() {
     // 10 / 255 is about 0.04 per channel, a near-black at 60 percent opacity.
     backgroundColor = engine::Color{10.0f / 255.0f, 10.0f / 255.0f, 10.0f / 255.0f, 0.6f};
@@ -116,26 +167,37 @@
     // Stored before opening, so a choice made as soon as the popup appears already has someone to
     // tell.
     type = std::move(onChoice);
+    // A wait left from an earlier opening would answer this one too soon, ahead of its warning.
+    CancelInvoke(NEXT_CALL);
+    StopWarning(*this);
     Open(nullptr, nullptr);
-    // OnNext and OnRestart cancel this call by its name, so the string must stay the same in all
-    // three places.
-    Invoke("OnNext", haltTime, [this] { OnNext(); });
+    // OnNext and OnRestart cancel this call by its name, which is why they share the constant.
+    Invoke(NEXT_CALL, haltTime, [this] { OnNext(); });
+    // Started after the call above, because the warning ends as soon as no such call is pending.
+    // If haltTime is 2, the decorations rest for 1 second and pulse for the other.
+    const float quiet = std::max(haltTime - WARNING_TIME, 0.0f);
+    StartCoroutine(WarnOfNext(*this, quiet), WARNING_ROUTINE);
 }
 
 void WinPopUp::OnNext() {
-    // A choice made before haltTime is the answer; the automatic one must not follow it.
-    CancelInvoke("OnNext");
+    // A choice made before haltTime is the answer; the automatic one must not follow it, and there
+    // is nothing left to warn of.
+    CancelInvoke(NEXT_CALL);
+    StopWarning(*this);
     if (type) type(ButtonClickType::OPTION1);
     Close();
 }
 
 void WinPopUp::OnRestart() {
-    CancelInvoke("OnNext");
+    CancelInvoke(NEXT_CALL);
+    StopWarning(*this);
     if (type) type(ButtonClickType::OPTION2);
     Close();
 }
 
 engine::Routine WinPopUp::RunPopupDestroy() {
+    // The popup can also close without a choice; it must not go on pulsing while it slides out.
+    StopWarning(*this);
     // The slide popup's own closing runs as a routine of its own; this one waits for its end.
     engine::WaitRoutine closing{StartCoroutine(SlidePopup::RunPopupDestroy())};
     co_await closing;
